Stop and cancel requests can vanish silently in the remote service. If the user stops a source scan or cancels a target check before the agent has returned the job id, the request is dropped and the job runs on. When two jobs are followed at once, the end of either makes the other unreachable as well. A request made during startup, while no other job is followed, should reach the new job as soon as it has an id. A job that is still followed should stay the active one, and stay reachable, when another ends. Both calls must still return at once.

The service only knows where to send a stop or cancel through `state_->activeJobId`. Both `stopSourceScan` and `cancelTargetCheck` hand that optional to `sendWithoutWaiting`, which returns immediately when it is empty. The field is set at the top of `followActiveJob` and reset when the wait there ends, so any moment in which it is empty is a moment in which a request disappears without a trace.

The first such moment is the startup of an operation. `scanAndPlan` awaits `getInfo` and then `startScanAndPlan` before it follows anything, and `scanTarget` awaits `startTargetScan`. Each of these is a network round trip, and the client allows up to 15 seconds for a reply. On a slow connection that is ample time for a user to change their mind.

Suppose the user starts a scan and presses stop while `getInfo` is pending. Under the present code `activeJobId` is none, so `sendWithoutWaiting` takes its `if (!jobId)` branch and nothing is sent. The agent then creates, say, `job-7`, and the service follows it until it is ready, as if nobody had asked for a stop. The user has to notice this and press stop again.

The second moment comes from the unconditional reset in `followActiveJob`. Suppose one operation follows `job-1` and another then starts to follow `job-2`, so the field holds `job-2`. If `job-1` ends first, its frame resets the field although `job-2` is still followed. If `job-2` ends first, the field is also emptied and `job-1` cannot be reached. In both orders a later stop is dropped while a job is running. The class documents `activeJobId()` as none only when no operation follows a job, so this breaks its own description too.

A comparison before the reset, clearing the field only when it still holds the frame's own id, would repair the first order but not the second. Remembering the displaced id and restoring it does not work either: if `job-1` ends while `job-2` is followed, the end of `job-2` would bring back the id of a finished job. What is needed is a list of the jobs that are really being followed, from which the last remaining one can be taken.

The startup gap needs something similar: a place where a request can wait until an operation has an id. I therefore use one small class, `TrackedJob`, for both. An entry without an id is an operation that is still starting and collects requests. An entry with an id is a followed job. The object lives in the coroutine frame and removes itself in its destructor, so an exception from `getInfo`, from the capability check or from a start request takes the waiting request with it, and the service has no job id to which it could be sent.

The list of entries is `thread_local` and each entry carries the address of its client. Storing the list in the shared state would be the other natural place, but it would change the class definition for something that is purely an implementation detail here. The client is documented as bound to one thread, and its operations complete there, so a list per thread matches its use and needs no lock. The address is a safe key because the frame that owns an entry also holds the shared state, and with it the client, so the address cannot be reused while the entry is listed.

When a stop or cancel arrives, `requestForCurrentJob` first looks for a followed job and sends to it exactly as today. Only when there is none does it call `TrackedJob::remember`, which leaves the request with the client's operations that are still starting. I keep this priority on purpose: a request that reaches a followed job today must not be redirected to a newer operation that merely has not got its id yet. If nothing is followed and nothing is starting, `remember` finds no entry and the call has no effect, as before.

Once the start request returns the id, the operation calls `release()`, which takes it off the list and hands over the waiting requests, and each is sent through `sendWithoutWaiting`. In the example above, `job-7` now gets its stop before the service begins to poll it. There is no suspension between `release()` and the call of `followActiveJob`, which runs up to its first wait at once, so a request cannot slip in between the two. The sending task is still not awaited, so a failed stop does not fail the scan.

Repeated clicks deserve a thought. Three presses of stop during startup mean one wish, so `remember` keeps each kind of request once. A stop and a cancel are different requests and are both kept, in the order in which they were made. For a followed job nothing is merged: each call sends its own request, because I have no reason to alter that.

In `followActiveJob` the entry carries the job id, and the end of the wait replaces the reset with a lookup. With `job-1` and `job-2` both followed, the end of `job-1` leaves `activeJobId` at `job-2`, and the end of `job-2` puts it back to `job-1` if that one is still followed. With a single job the lookup finds nothing and the field becomes none, which is the present result. The entry has to be released before the lookup, otherwise the finished job would find itself. Success and failure share this step through one lambda, and running it twice does no harm.

A caller can notice two things. The agent may receive a stop or cancel shortly after a job was created, where it received none before, and `activeJobId()` may return an id after one of two overlapping operations has ended. A stop that arrives this early probably leads to a plan built on very few files or none, which the service interface already describes as a normal result rather than a failure. A cancelled job ends the wait with the client's own cancellation error.

I leave `execute` out of the startup handling. Its job exists before the request goes out, and the two calls are meant for a source scan and a target check, not for the beginning of a move. Holding back a cancel there and applying it to files about to be moved would be a new behaviour that nobody asks for.

Tests should hold back the info reply, call `stopSourceScan`, release the reply and expect exactly one stop request for the new job, even after several calls. The same belongs to `cancelTargetCheck` with a delayed target-scan reply. A start that fails after a stop should send no stop, and a following scan should not inherit one. For overlapping operations, both orders of ending should be checked through `activeJobId()`, and a second service on the same thread should stay unaffected by requests made to the first.

@@ -1,9 +1,11 @@
 /*
  * Implements the processing service against a remote agent. Each operation starts a job through
  * the client and follows it with followActiveJob until the job reaches one of the given success
- * states. State is shared through a shared_ptr and holds the client and the id of the job being
- * followed. stopSourceScan and cancelTargetCheck send their requests to that job. A plan carries
- * its job id, so execute runs that same job on the agent, and findRecoverableJob with
+ * states. State is shared through a shared_ptr and holds the client and the id of the active job:
+ * of the jobs being followed, the one whose following began last. stopSourceScan and
+ * cancelTargetCheck send their requests to that job. While there is none, a scan or target check
+ * that is still starting its job keeps the request and sends it once the job has an id. A plan
+ * carries its job id, so execute runs that same job on the agent, and findRecoverableJob with
  * followRecoveredJob picks up jobs that are still running or ready.
  */
 #include "tavrine/services/remote_velmarq_service.h"
@@ -73,24 +75,92 @@
   return velmarq::TargetIndexInfo{info->lastUpdated, info->fileCount};
 }
 
-// Sends a stop or cancel request for the followed job, when there is one, and drops its outcome:
-// nobody waits for it and a failure changes nothing. The frame holds the client, so the request
-// finishes even if the service goes away.
 enum class JobRequest { stop, cancel };
 
-QCoro::Task<void> sendWithoutWaiting(std::shared_ptr<AgentClient> client,
-                                     std::optional<std::string> jobId, JobRequest request) {
-  // With no followed job there is nothing to send.
-  if (!jobId)
-    co_return;
+// One operation in progress, listed from its construction until release() or its destruction.
+// Without an id the operation is still starting its job and keeps the requests made meanwhile;
+// with an id it follows that job.
+//
+// The list belongs to the thread, because a client and its operations stay on one thread. The
+// client's address tells the operations of different services apart; the owner of a TrackedJob
+// keeps the client alive, so the address is not reused while the entry is listed.
+class TrackedJob {
+ public:
+  explicit TrackedJob(const AgentClient* client, std::optional<std::string> id = std::nullopt)
+      : client_(client), id_(std::move(id)) {
+    tracked().push_back(this);
+  }
+  ~TrackedJob() { std::erase(tracked(), this); }
+
+  TrackedJob(const TrackedJob&) = delete;
+  TrackedJob& operator=(const TrackedJob&) = delete;
+
+  // Leaves `request` with the operations of `client` that are still starting their job. A request
+  // of the same kind is kept once, however often it is made.
+  static void remember(const AgentClient* client, JobRequest request) {
+    for (TrackedJob* job : tracked()) {
+      if (job->client_ != client || job->id_)
+        continue;
+      std::vector<JobRequest>& requests = job->requests_;
+      if (std::find(requests.begin(), requests.end(), request) == requests.end())
+        requests.push_back(request);
+    }
+  }
+
+  // The id of the job of `client` whose following began last, or none when none is followed.
+  static std::optional<std::string> lastFollowed(const AgentClient* client) {
+    const std::vector<TrackedJob*>& jobs = tracked();
+    const auto last = std::find_if(jobs.rbegin(), jobs.rend(), [client](const TrackedJob* job) {
+      return job->client_ == client && job->id_.has_value();
+    });
+    if (last == jobs.rend())
+      return std::nullopt;
+    return (*last)->id_;
+  }
+
+  // Takes the operation off the list and hands over the requests it kept, in the order they were
+  // made. A second call does nothing and returns none.
+  std::vector<JobRequest> release() {
+    std::erase(tracked(), this);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  // The thread's operations, oldest first.
+  static std::vector<TrackedJob*>& tracked() {
+    thread_local std::vector<TrackedJob*> jobs;
+    return jobs;
+  }
+
+  const AgentClient* client_;
+  std::optional<std::string> id_;
+  std::vector<JobRequest> requests_;
+};
+
+// Sends a stop or cancel request for the job and drops its outcome: nobody waits for it and a
+// failure changes nothing. The frame holds the client, so the request finishes even if the
+// service goes away.
+QCoro::Task<void> sendWithoutWaiting(std::shared_ptr<AgentClient> client, std::string jobId,
+                                     JobRequest request) {
   try {
     if (request == JobRequest::stop) {
-      co_await client->stopSourceScan(*jobId);
+      co_await client->stopSourceScan(jobId);
     } else {
-      co_await client->cancel(*jobId);
+      co_await client->cancel(jobId);
     }
   } catch (...) {
     // Stop and cancel are requests; the followed job's later states show whether they took.
+  }
+}
+
+// Sends the request to the active job. Without one, the operations that are still starting keep
+// it; when there are none of those either, nothing happens.
+void requestForCurrentJob(const std::shared_ptr<AgentClient>& client,
+                          const std::optional<std::string>& activeJobId, JobRequest request) {
+  if (activeJobId) {
+    sendWithoutWaiting(client, *activeJobId, request);
+  } else {
+    TrackedJob::remember(client.get(), request);
   }
 }
 
@@ -125,6 +195,8 @@
     std::vector<PhotoSource> sources, std::string targetPath,
     velmarq::TargetDateFolderFormat dateFolderFormat, velmarq::ProgressCallback onProgress) {
   std::shared_ptr<State> state = state_;
+  // Keeps a stop or cancel made before the job has an id.
+  TrackedJob starting(state->client.get());
   const AgentInfo info = co_await state->client->getInfo();
   // Capabilities are checked before any job starts, so an agent that lacks one fails before work
   // begins.
@@ -133,6 +205,8 @@
   }
   const std::string jobId =
       co_await state->client->startScanAndPlan(sources, targetPath, dateFolderFormat);
+  for (JobRequest request : starting.release())
+    sendWithoutWaiting(state->client, jobId, request);
   // A named set: GCC 12 cannot keep a braced list of character arrays across a co_await.
   std::set<std::string> successStates = {kJobStateReady};
   AgentJobSnapshot job =
@@ -150,7 +224,11 @@
 QCoro::Task<velmarq::ScanResult> RemoteVelmarqService::scanTarget(
     std::string targetPath, velmarq::ProgressCallback onProgress) {
   std::shared_ptr<State> state = state_;
+  // Keeps a stop or cancel made before the job has an id.
+  TrackedJob starting(state->client.get());
   const std::string jobId = co_await state->client->startTargetScan(targetPath);
+  for (JobRequest request : starting.release())
+    sendWithoutWaiting(state->client, jobId, request);
   std::set<std::string> successStates = {kJobStateCompleted};
   AgentJobSnapshot job =
       co_await followActiveJob(state, jobId, std::move(successStates), onProgress);
@@ -172,12 +250,13 @@
 }
 
 void RemoteVelmarqService::stopSourceScan() {
-  // The returned task is not awaited, so the call returns at once and any failure is dropped.
-  sendWithoutWaiting(state_->client, state_->activeJobId, JobRequest::stop);
+  // The request is sent or kept without waiting, so the call returns at once and any failure is
+  // dropped.
+  requestForCurrentJob(state_->client, state_->activeJobId, JobRequest::stop);
 }
 
 void RemoteVelmarqService::cancelTargetCheck() {
-  sendWithoutWaiting(state_->client, state_->activeJobId, JobRequest::cancel);
+  requestForCurrentJob(state_->client, state_->activeJobId, JobRequest::cancel);
 }
 
 QCoro::Task<std::optional<velmarq::TargetIndexInfo>> RemoteVelmarqService::getTargetIndexInfo(
@@ -232,15 +311,22 @@
 QCoro::Task<AgentJobSnapshot> RemoteVelmarqService::followActiveJob(
     std::shared_ptr<State> state, std::string jobId, std::set<std::string> successStates,
     velmarq::ProgressCallback onProgress) {
-  // Only one job id is tracked, so following a job replaces any earlier id. It is cleared on
-  // success and on failure, so stop and cancel do not reach a finished job.
+  // Only one job is active, so following a job replaces any earlier id. When the wait ends, on
+  // success and on failure, the last job that is still followed becomes the active one, or none:
+  // stop and cancel do not reach a finished job, and still reach one that goes on.
+  TrackedJob followed(state->client.get(), jobId);
   state->activeJobId = jobId;
+  const auto endFollowing = [&followed, &state] {
+    // Released first, so that the lookup does not find this job again.
+    followed.release();
+    state->activeJobId = TrackedJob::lastFollowed(state->client.get());
+  };
   try {
     AgentJobSnapshot job = co_await state->client->waitForJob(jobId, successStates, onProgress);
-    state->activeJobId.reset();
+    endFollowing();
     co_return job;
   } catch (...) {
-    state->activeJobId.reset();
+    endFollowing();
     throw;
   }
 }
